The object panel's buttons handle only pictures that are exactly 42 x 42 properly. A smaller thumbnail is described to its button as 42 x 42, so it is not centred. A larger one shows no more than a 42 x 42 corner, so the user cannot recognise the object. Please let the panel accept thumbnails of other sizes: smaller ones should sit centred at their own size, and larger ones should appear whole, shrunk to fit with their proportions kept apart from rounding. 42 x 42 pictures must look as they do now, and the sender's bitmap must stay untouched.

SetTapnubAttr2 fills a button's TAPNUBATTR, and it writes kPictureSide into all four size fields. For nWidth and nHeight that is right, because they describe the white field, which is always 42 x 42. For nBMWidth and nBMHeight it is only an assumption, because those fields describe the bitmap and nothing in the function looks at the bitmap. The tapnub control centres the picture on the field from these numbers, so a wrong size leads directly to a wrong position.

Two inputs show the effect. A 20 x 30 bitmap is recorded as 42 x 42 today, so the control computes no margin and the picture starts in the field's top-left corner. An 84 x 42 bitmap is also recorded as 42 x 42, so only half of its width can appear. The senders probably stick to 42 x 42 today, which hides the limitation, but the panel is the place that knows the button size, so it should do the fitting.

The smaller case needs only a measurement. GetObject fills a BITMAP for a bitmap handle and returns 0 for a wrong one, so pictureSize can read the real width and height. With those values in the block, the 20 x 30 picture leaves 22 spare columns and 12 spare rows, which centring splits into margins of 11 and 6 pixels. If GetObject fails, pictureSize returns 42 x 42, so the block gets the same numbers as before for a handle that names no bitmap.

The larger case needs a second bitmap, because the control has no notion of stretching: its record holds one width and one height for the picture. I could widen TAPNUBATTR, but it is a 10-byte record shared with the control library, and only this panel needs the scaling. Making a shrunk copy in the panel keeps the record and the messages as they are. Drawing into the sender's bitmap is not an option either, since the sender may still use it at full size.

The copy follows the longer side. For 84 x 42 the longest side is 84, so the width becomes 84 * 42 / 84 = 42 and the height becomes 42 * 42 / 84 = 21. The integer division rounds down, so a very flat picture needs care: 200 x 2 would give a height of 84 / 200 = 0, which is no bitmap at all. Clamping each side to at least 1 makes that a 42 x 1 strip. Pictures that already fit are not enlarged, because blowing up a small thumbnail would only make it coarse.

I create the copy with CreateCompatibleBitmap on the source DC after the picture is selected into it. That call returns a monochrome bitmap when the DC holds a monochrome one and a colour bitmap otherwise, so the copy has the same kind as the picture. StretchBlt then samples the nearest source pixel, which is good enough for a thumbnail. Both DCs get their previous bitmaps back before they are deleted, so the sender's bitmap is not left selected in a DC that goes away.

Shrinking can fail, for instance when the picture cannot be selected. In that case shrinkToFit deletes whatever it made and returns a null handle, and showOnButton hands over the picture itself. SetTapnubAttr2 limits the recorded size to 42 per side, so an oversized picture then appears cropped, exactly as it does now. I prefer that to a message box, because a cropped thumbnail is still usable and the panel should not go away over it.

Ownership is the part that needs the most attention. The button only reads its block and the bitmap named there, so the panel has to keep each copy alive while a button shows it. PanelState therefore gets one handle per button. When a new picture arrives, I delete the former copy only after the block names the new bitmap and WM_USER has reached the button, so a repaint cannot meet a deleted handle. If the block cannot be locked, the new copy is not stored yet, so it is deleted on the spot, and DestroyWindow leads to destroy, which releases the stored ones.

destroy has to release those copies beside the blocks and the empty picture, before panel is reset and the handles are lost. Showing the empty picture goes through showOnButton as well, so switching a button back to empty also drops its copy, provided the empty picture itself fits the button.

Tests should read the block of a button after each kind of picture. A 42 x 42 bitmap must keep its own handle and a recorded size of 42 x 42, and a 20 x 30 one must keep its handle with 20 x 30. An 84 x 42 one must get a different handle with 42 x 21, while the sent bitmap still measures 84 x 42. It is also worth checking that the copy's handle is no longer valid after another picture replaces it and after the panel is destroyed.

@@ -1,10 +1,12 @@
 // The object panel's dialog procedure and its layout: nine tapnub buttons, 22 dialog units square,
-// in three rows of three, each showing a 42 x 42 picture.
+// in three rows of three, each showing a picture on a field of 42 x 42 pixels. A smaller picture is
+// centred at its own size, a larger one is shrunk to fit.
 #include "object_panel.h"
 
 #include "app/common/attribute_block.h"
 #include "tapnub/tapnub.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,14 +30,56 @@
 const platform::DialogTemplate kTemplate{
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION, 230, 110, 64, 64, "OBJECTS", kItems};
 
-// One panel exists at a time: its button blocks, the empty picture and the selected button.
+// One panel exists at a time: its button blocks, its own shrunk copies of pictures too large for
+// their buttons (0 where there is none), the empty picture and the selected button.
 struct PanelState {
     std::array<HGLOBAL, kButtons> hButtonAttrs{};
+    std::array<HBITMAP, kButtons> hShrunk{};
     HBITMAP hEmptyBitmap;
     int nLastSelected = -1;
 };
 PanelState panel;
 
+struct PictureSize {
+    int width = kPictureSide;
+    int height = kPictureSide;
+};
+
+// The bitmap's own size; a handle that names no bitmap counts as a picture that fills the button.
+PictureSize pictureSize(HBITMAP picture)
+{
+    BITMAP bitmap{};
+    if (!GetObject(picture, static_cast<int>(sizeof(bitmap)), &bitmap)) {
+        return {};
+    }
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// A copy of a picture, shrunk to fit a button with its proportions kept; 0 when it cannot be made.
+HBITMAP shrinkToFit(HBITMAP picture, const PictureSize& size)
+{
+    const int longest = std::max(size.width, size.height);
+    const int width = std::max(1, size.width * kPictureSide / longest);
+    const int height = std::max(1, size.height * kPictureSide / longest);
+    const HDC source = CreateCompatibleDC(HDC{});
+    const HDC target = CreateCompatibleDC(HDC{});
+    const HBITMAP oldSource = SelectObject(source, picture);
+    // Compatible with the DC that holds the picture: monochrome stays monochrome.
+    HBITMAP copy = oldSource ? CreateCompatibleBitmap(source, width, height) : HBITMAP{};
+    const HBITMAP oldTarget = SelectObject(target, copy);
+    const bool drawn = oldSource && oldTarget &&
+                       StretchBlt(target, 0, 0, width, height, source, 0, 0, size.width, size.height, SRCCOPY);
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    if (!drawn && copy) {
+        DeleteObject(copy);
+        copy = HBITMAP{};
+    }
+    return copy;
+}
+
 bool isButton(WPARAM id)
 {
     return id >= kFirstButton && id < kFirstButton + kButtons;
@@ -51,8 +95,9 @@
     }
     attributes->nWidth = kPictureSide;
     attributes->nHeight = kPictureSide;
-    attributes->nBMWidth = kPictureSide;
-    attributes->nBMHeight = kPictureSide;
+    const PictureSize size = pictureSize(hBitmap);
+    attributes->nBMWidth = static_cast<std::int16_t>(std::min<int>(size.width, kPictureSide));
+    attributes->nBMHeight = static_cast<std::int16_t>(std::min<int>(size.height, kPictureSide));
     attributes->hBitmap = hBitmap;
     GlobalUnlock(hAttr);
     return 1;
@@ -64,12 +109,23 @@
         return 1;
     }
     const HGLOBAL block = panel.hButtonAttrs[index];
-    if (!SetTapnubAttr2(hDlg, block, picture)) {
+    const PictureSize size = pictureSize(picture);
+    const bool tooLarge = size.width > kPictureSide || size.height > kPictureSide;
+    const HBITMAP shrunk = tooLarge ? shrinkToFit(picture, size) : HBITMAP{};
+    if (!SetTapnubAttr2(hDlg, block, shrunk ? shrunk : picture)) {
+        if (shrunk) {
+            DeleteObject(shrunk);
+        }
         DestroyWindow(hDlg);
         return 1;
     }
     SendDlgItemMessage(hDlg, static_cast<int>(kFirstButton + index), WM_USER,
                        static_cast<WPARAM>(static_cast<WORD>(block)), 0);
+    // The button shows the new picture now, so its former copy can go.
+    if (panel.hShrunk[index]) {
+        DeleteObject(panel.hShrunk[index]);
+    }
+    panel.hShrunk[index] = shrunk;
     return 1;
 }
 
@@ -106,6 +162,11 @@
             block = HGLOBAL{};
         }
     }
+    for (const HBITMAP shrunk : panel.hShrunk) {
+        if (shrunk) {
+            DeleteObject(shrunk);
+        }
+    }
     if (panel.hEmptyBitmap) {
         DeleteObject(panel.hEmptyBitmap);
     }
